The word scanning behind StrNextWord, StrPrevWord, FindWord and SplitWords mixes positions counted from 1 with indexes counted from 0. The search and the backward lookup get their words through the caller-facing StrNextWord and its output parameters. The length of a quoted literal is worked out separately for each direction. This makes an off-by-one mistake easy to introduce and hard to spot in review. Please rework the scanning so that words and literals share one internal form, with the conversion to caller positions kept simple. Callers must notice nothing: results, raised messages and split pieces stay as they are.

The scanning rules themselves are sound, so I am not looking for a wrong result to correct. What needs work is how the pieces talk to each other. ClosingQuote and OpeningQuote take and return indexes from 0, StrNextWord takes a position from 1 and gives one back, and the internal FindWord sits between the two conventions. Each function then does its own small arithmetic to get from one to the other.

The word scan exists only inside StrNextWord. When FindWord wants the whole word around a hit, it declares a `start` and a `whole`, passes both to StrNextWord to be filled, and rebuilds the end of the word as `start + whole.size()`. That sum is a position from 1, just past the word, although the scan had already computed the same end as an index and then thrown it away.

StrPrevWord has a subtler version of the same problem. Its `last` is a count of bytes, which makes it the index just past the previous word and also the position from 1 of that word's last byte. The final call to StrNextWord relies on the second meaning, while the quote branch above it relies on the first. The comment has to explain this, which suggests that the code does not say it well enough.

The literals repeat the pattern. StrNextWord computes the length as the closing index minus `begin` plus 1, and StrPrevWord computes it as `last - open`. Both are right, but they are two formulas for one thing, the stretch from the opening quote to the closing quote inclusive, and a reader has to check each of them separately.

I therefore want one internal form: a begin and an end, both indexes from 0, with the end one past the last byte. I call it TWordSpan and give it a member `In` that cuts the stretch out of a text. The word scan becomes WordAt, and the two quote helpers become LiteralFrom and LiteralUpTo, which return the whole literal instead of only the far quote. All three then answer in the same terms.

An alternative would be to count from 1 everywhere inside as well, since that is what callers do. I decide against it because `text[...]`, `find`, `rfind` and `substr` all work from 0, so this would multiply the conversions. Returning a bare `string_view` would also be possible, but the start would then have to be recovered by pointer subtraction, which is less clear than carrying two indexes.

WordAt can also be plainer than the loops it replaces. Today an `if` holds a `while` without braces and is followed by an `else if`, and whether the word is a lone delimiter comes out of comparing `end` with `begin`. In the new form white space is skipped first, the end of the text gives an empty span, a delimiter gives a span of one byte, and anything else is widened to the right and to the left until a delimiter or an edge of the text stops it.

For "ab cd" at position 4, StrPrevWord today sets `last` to 3, steps back over the blank to 2, and calls StrNextWord with 2, which gives "ab" with `start` 1. With the new lines `end` goes from 3 to 2 in the same way, and WordAt looks at index 1, the letter b. It widens to begin 0 and end 2, so the caller again gets "ab" and `start` 1.

A literal read backwards works out the same way. For the text x 'a' at position 6 with `quotes` set, `last` is 5 today and OpeningQuote gives 2, so `start` is 3 and the word is the three bytes 'a' with its quotes. LiteralUpTo gives begin 2 and end 5, from which the common conversion takes the same `start` and the same three bytes. The backslash tests in both quote helpers stay untouched, and so do both calls that raise.

The state that a raised error leaves behind deserves care, because a caller may pass a member as the output parameter. Both public functions assign an empty `word` before they scan, and I keep those assignments where they are. Only the final assignment of `start` and `word` moves to a single spot after the scan, so an unclosed literal still leaves `word` empty, as it does now.

In the internal FindWord the loop and its use of Pos stay in positions from 1, since Pos answers with 0 for no hit and the `while` condition depends on that. Only the middle changes: WordAt receives `at - 1`, and the search goes on at `whole.end + 1`. That equals the old `start + whole.size()`, so the search still passes over the whole word and the positions handed to the quote counter still only grow.

SplitWords is the other place where the two conventions meet in one expression. It keeps `from` as a position, derives `after` as an index, and then adds 1 and the size of a character to return to a position. I turn the running value into an index named `begin`. It moves past the separator first and then over the one dropped character, and only the call to FindWord adds 1.

Take "a;\nb;" with ";" as separator. Today `from` runs through 1, 4 and 7, and the pieces are "a", "b" and an empty one. With `begin` the values are 0, 3 and 6, one less each time, and the pieces are the same. The last value lies past the five bytes of the text, so the `std::min` is still needed to make an empty last piece instead of an exception from `substr`.

No header has to change, because the span type and the three scans stay in the unnamed namespace. Tests should pin down what a slip in this arithmetic would break first: a position inside a word, a position on a delimiter, trailing white space, a literal read from each end, a literal whose later quotes all stand after backslashes, and a split whose text ends with the separator. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -15,8 +15,30 @@
 // Only the apostrophe and the double quote count as quotes.
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Index of the quote that closes the one at index `open`.
-std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+// A stretch of a text: indexes from 0, with `end` one past its last byte.
+struct TWordSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The word at `index` or after it, as a whole even when `index` lies inside it; an empty span at the
+// end of the text when there is none.
+TWordSpan WordAt(std::string_view text, std::size_t index) {
+  while (index < text.size() && IsWordSpace(text[index])) ++index;
+  if (index >= text.size()) return {index, index};
+  // A delimiter is a word of one byte: "a, b" at index 1 gives ",".
+  if (IsWordDelimiter(text[index])) return {index, index + 1};
+  // White space is a delimiter too, so both scans stop there.
+  TWordSpan word{index, index + 1};
+  while (word.end < text.size() && !IsWordDelimiter(text[word.end])) ++word.end;
+  while (word.begin > 0 && !IsWordDelimiter(text[word.begin - 1])) --word.begin;
+  return word;
+}
+
+// The literal that begins with the quote at index `open`, both quotes included.
+TWordSpan LiteralFrom(std::string_view text, std::size_t open) {
   std::size_t close = std::string_view::npos;
   // Only a quote of the same kind as the opening one can close it.
   for (std::size_t at = text.find(text[open], open + 1); at != std::string_view::npos;
@@ -28,11 +50,11 @@
   }
   // Deliberate: where every further quote stands after a backslash, the last of them closes.
   if (close == std::string_view::npos) RaiseError(kNoClosingQuote);
-  return close;
+  return {open, close + 1};
 }
 
-// Index of the quote that opens what the one at index `close` closes.
-std::size_t OpeningQuote(std::string_view text, std::size_t close) {
+// The literal that ends with the quote at index `close`, both quotes included.
+TWordSpan LiteralUpTo(std::string_view text, std::size_t close) {
   std::size_t open = close;
   while (open > 0) {
     // Goes backwards from the byte before the closing quote and skips quotes that stand after a
@@ -40,7 +62,7 @@
     open = text.rfind(text[close], open - 1);
     if (open == std::string_view::npos) break;
     // A quote at index 0 has nothing before it, so it always opens.
-    if (open == 0 || text[open - 1] != '\\') return open;
+    if (open == 0 || text[open - 1] != '\\') return {open, close + 1};
   }
   RaiseError(kNoOpeningQuote);
 }
@@ -50,13 +72,11 @@
   // Example: "on" in "no one on" is first found at 4 inside "one", so the search goes on at 7 and
   // gives 8.
   while (const std::size_t at = Pos(word, text, from)) {
-    std::size_t start = 0;
-    std::string_view whole;
-    StrNextWord(text, at, start, whole);
+    const TWordSpan whole = WordAt(text, at - 1);
     // The whole word must equal `word` byte for byte, so case counts here.
-    if (whole == word && !(quotes != nullptr && quotes->InQuotes(at))) return at;
+    if (whole.In(text) == word && !(quotes != nullptr && quotes->InQuotes(at))) return at;
     // Goes on after the whole word, so `from` only grows, which TQuoteCounter needs.
-    from = start + whole.size();
+    from = whole.end + 1;
   }
   return 0;
 }
@@ -68,43 +88,25 @@
   // An empty view at the end of the text, so `word` points into `text` even when nothing is found.
   word = text.substr(text.size());
   if (pos > text.size()) return;
-  std::size_t begin = pos - 1;
-  if (quotes && IsQuote(text[begin])) {
-    word = text.substr(begin, ClosingQuote(text, begin) - begin + 1);
-    return;
-  }
-  while (begin < text.size() && IsWordSpace(text[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < text.size() && !IsWordDelimiter(text[end])) ++end;
-  // From inside a word it goes back to the word's start, and since white space is a delimiter too
-  // that stops there; where no word follows, the delimiter itself becomes a word of one byte: "a,
-  // b" at 2 gives ",".
-  if (end > begin)
-    while (begin > 0 && !IsWordDelimiter(text[begin - 1])) --begin;
-  else if (end < text.size())
-    ++end;
-  start = begin + 1;
-  word = text.substr(begin, end - begin);
+  // Spans count from 0, callers from 1.
+  const TWordSpan span = quotes && IsQuote(text[pos - 1]) ? LiteralFrom(text, pos - 1) : WordAt(text, pos - 1);
+  start = span.begin + 1;
+  word = span.In(text);
 }
 
 void StrPrevWord(std::string_view text, std::size_t pos, std::size_t& start, std::string_view& word, bool quotes,
                  bool skipDelimiters) {
   start = 1;
   word = text.substr(0, 0);
-  // `last` becomes the count of bytes before `pos`, with `pos` clamped to one past the end.
-  std::size_t last = std::min(pos, text.size() + 1);
-  last = last == 0 ? 0 : last - 1;
-  while (last > 0 && (skipDelimiters ? IsWordDelimiter(text[last - 1]) : IsWordSpace(text[last - 1]))) --last;
-  if (last == 0) return;
-  if (quotes && IsQuote(text[last - 1])) {
-    const std::size_t open = OpeningQuote(text, last - 1);
-    start = open + 1;
-    word = text.substr(open, last - open);
-    return;
-  }
-  // Byte `last` from 1 is the end of the previous word, and StrNextWord gives the whole of it: "ab
-  // cd" at 4 gives "ab" with `start` 1.
-  StrNextWord(text, last, start, word);
+  // `end` is the index just past the byte before `pos`, and never lies past the end of the text.
+  std::size_t end = std::min(pos == 0 ? 0 : pos - 1, text.size());
+  while (end > 0 && (skipDelimiters ? IsWordDelimiter(text[end - 1]) : IsWordSpace(text[end - 1]))) --end;
+  if (end == 0) return;
+  // The byte before `end` belongs to what is wanted, and the whole of that is given: "ab cd" at 4
+  // gives "ab" with `start` 1.
+  const TWordSpan span = quotes && IsQuote(text[end - 1]) ? LiteralUpTo(text, end - 1) : WordAt(text, end - 1);
+  start = span.begin + 1;
+  word = span.In(text);
 }
 
 // Each call makes a new counter, so each one scans from the start of the text.
@@ -135,17 +137,18 @@
   // Pieces are gathered apart and moved in at the end.
   TStringList pieces;
   TQuoteCounter quotes(text);
-  std::size_t from = 1;
-  while (const std::size_t at = FindWord(separator, text, from, quoted ? nullptr : &quotes)) {
-    pieces.emplace_back(text.substr(from - 1, at - from));
+  // Index from 0 of the first byte of the piece under way.
+  std::size_t begin = 0;
+  while (const std::size_t at = FindWord(separator, text, begin + 1, quoted ? nullptr : &quotes)) {
+    pieces.emplace_back(text.substr(begin, at - 1 - begin));
+    begin = at - 1 + separator.size();
     // Deliberate: the carriage return after a ";" goes with it, and so does any other character in its place.
-    const std::size_t after = at - 1 + separator.size();
-    // `after` is the 0-based index just past the separator. Example: "a;\nb;" with ";" gives "a",
-    // "b" and "" (the LF is dropped); after the last separator `from` lies past the end.
-    from = after + 1 + (after < text.size() ? CharSize(text, after) : 1);
+    // Example: "a;\nb;" with ";" gives "a", "b" and "" (the LF is dropped); after the last separator
+    // `begin` lies past the end.
+    begin += begin < text.size() ? CharSize(text, begin) : 1;
   }
-  // The min turns a position past the end into an empty last piece.
-  pieces.emplace_back(text.substr(std::min(from - 1, text.size())));
+  // The min turns an index past the end into an empty last piece.
+  pieces.emplace_back(text.substr(std::min(begin, text.size())));
   list = std::move(pieces);
 }
 
